Listing a catalog with a pattern that holds several '*' does far more work than it needs to. When a later part of the pattern fails on a name, every earlier '*' is tried again at each further place, so the cost for one name multiplies with each extra '*'. That is repeated for each entry examined. A pattern such as "**" also misses the quick listing that "*" gets, although both match everything. Please rework pattern matching so that extra '*' no longer multiply the work and any pattern made only of '*' lists as quickly as "*". Which entries match, and their order, must not change.

CatFindFirst turns the pattern into a vector of Token values: a literal run, a '?', or a '*'. MatchPattern then walks these tokens against one entry name, and FindMatching calls it for one entry after another until a name matches. So whatever MatchPattern costs on a failing name is paid for every entry that the search passes over, and in a selective search most entries probably fail.

The cost comes from the '*' case. MatchPattern loops over every possible skip and calls itself on the rest of the tokens with the rest of the name. If that inner call meets another '*', it runs the same loop again. When the last literal is absent from the name, no combination of skips can succeed, yet the function only finds that out after trying them all. With k '*' in the pattern, the number of attempts can grow roughly with the k-th power of the name length.

A small example shows it. Take the pattern "*a*b*" and the name "aaac". The first '*' tries skip 0, where "a" matches, and the second '*' then tries "b" against the four rests "aac", "ac", "c" and the empty one. Skip 1 leads to three more attempts and skip 2 to two more, while skips 3 and 4 fail on the "a" itself. That makes nine attempts to find a "b" in a name that has none, and the same positions are examined repeatedly.

The repetition is unnecessary because of a simple property of '*'. If a run of characters between two '*' fits at several places, taking the leftmost one is always at least as good as any other, since it leaves the longest rest for what follows. Anything that could match after a later placement can also match after the earliest one, because the '*' in between absorbs the difference. So once a run is placed, it never has to be moved.

That suggests cutting the pattern at its '*' instead of into single tokens. The run before the first '*' must stand at the start of the name, the run behind the last '*' must stand at its end, and the runs in between must follow one another in order without overlapping. I keep them in CatFind as head, tail and middle, plus a flag star that says whether there is any '*' at all. Without one, head holds the whole pattern and must cover the whole name.

A '?' needs no token of its own. The pattern syntax has no escape, so a '?' in the pattern always means any one byte, and it can stay inside the run as itself. The comparison skips that position and folds the name's byte with FoldCase everywhere else. The runs are folded once when the pattern is cut, as the literals are today. The present code compares literals with EqualNoCase, which is declared next to FoldCase under the same ASCII folding rule, so the two should agree on every byte.

I considered keeping the tokens and only remembering the position of the last '*', which is the usual iterative wildcard loop. It also removes the exponential behaviour and would touch fewer lines. However, it still steps through '?' and literals as separate tokens, and it only looks at the end of the name after scanning everything before it. Catalog patterns probably often end in a fixed suffix such as an extension, so checking the tail straight after the head rejects most names early. Separate runs make that check natural.

The total length of all runs is useful as well. I count it in shortest while cutting the pattern: a name with fewer bytes than that cannot match, and a pattern without '*' needs exactly that many. This check comes first in MatchPattern. It also makes the later indexing safe, because once it has passed, head and tail both fit in the name without overlapping. For "a*ab" against "ab", shortest is 3 and the name has 2 bytes, so the answer is false before any byte is compared, whereas today the "a" is consumed first and the '*' is then tried on "b" and on the empty rest.

Going back to "*a*b*" and "aaac", head and tail are empty and middle holds "a" and "b". The run "a" is found at position 0, so the search for "b" starts at position 1, looks at positions 1, 2 and 3, and gives up. That is four comparisons of a run instead of nine attempts at "b" alone. More importantly, the position only moves forward, so a further '*' adds at most another short comparison per position instead of another nested loop.

A matching case should stay easy to follow too. For "a*c" and "abc", head is "a", tail is "c" and shortest is 2. The head fits at position 0, the tail fits at position 2, there are no middle runs, and the result is true, as it is today. In general the middle runs may only use bytes between the end of the head and the start of the tail, so a run can never borrow a byte that the tail already claims.

The fast path gains from the same counting. At present find->all is set only when there is exactly one token and it is a '*', so "**" goes through FindMatching although it matches every name. With runs, a pattern that holds a '*' and has a shortest of 0 consists of nothing but '*', and that is now the condition for all. The entries and their order stay the same, because FindMatching also accepted each entry in turn for such a pattern. The comments that describe the fast path by the exact pattern "*" need to say this more generally.

The empty pattern deserves care, since it also has a shortest of 0. It has no '*', so star stays false and all stays false, and only a name of length 0 matches. That agrees with the present code, where an empty token vector falls straight through to name.empty(). A null pattern still means "*", and CatFindFirst keeps that substitution where the pattern is handed over.

Nothing changes for callers in results or in error codes. Cutting the pattern still allocates strings and still happens inside the Guarded lambda of CatFindFirst, so running out of memory there is handled as before. The benchmark lists with "*", which keeps taking the path without a loop. MatchPattern itself no longer copies views into nested calls, and it allocates nothing.

A test should pin the results rather than the speed. Worth covering are "a*ab" against "ab" for the overlap of head and tail, "*a*b*" with the letters in both orders, "?*" against a one-letter name, mixed case on both sides, a '?' inside a middle run, and a pattern without any wildcard against a longer name that begins with it. "**" should give the same listing as "*", in the same order. A long name of one repeated letter with a pattern of many '*' and a final letter that the name lacks would make a return of the nested search obvious.

@@ -109,14 +109,13 @@
     CatArchive* archive = nullptr;
     // Index of the next entry to examine. Each match leaves it just behind the matched entry.
     size_t next = 0;
-    struct Token
-    {
-        int kind; // 0 literal, 1 '?', 2 '*'
-        std::string text;
-    };
-    // The pattern split into literal runs (case-folded), '?' and '*', in pattern order.
-    std::vector<Token> tokens;
-    bool all = false;                  // the pattern is "*": every entry matches
+    // The pattern cut at every '*' into case-folded runs. A '?' in a run stands for any one byte.
+    std::string head;                  // before the first '*'; the whole pattern if it has none
+    std::vector<std::string> middle;   // between two '*', in pattern order, none of them empty
+    std::string tail;                  // behind the last '*'
+    bool star = false;                 // the pattern holds at least one '*'
+    size_t shortest = 0;               // bytes of all runs together: no shorter name matches
+    bool all = false;                  // the pattern is only '*': every entry matches
     uint64_t checkedAt = ~uint64_t(0); // g_archiveRemovals when the handle was last found valid
 };
 
@@ -640,32 +639,66 @@
     return file && g_files.count(file) != 0;
 }
 
-// Matches by backtracking. '*' tries every rest of the name, shortest skip first and the empty
-// rest last, and '?' takes exactly one byte. "a*c" against "abc" takes "a", then '*' tries "bc"
-// (fails) and "c" (matches).
-bool MatchPattern(const std::vector<CatFind::Token>& tokens, size_t t, std::string_view name)
-{
-    for (; t < tokens.size(); ++t) {
-        const CatFind::Token& token = tokens[t];
-        if (token.kind == 2) {
-            for (size_t skip = 0; skip <= name.size(); ++skip) {
-                if (MatchPattern(tokens, t + 1, name.substr(skip)))
-                    return true;
-            }
+// Cuts the pattern into the runs of a fresh search handle. "a*b?*c" gives the head "a", the middle
+// run "b?" and the tail "c".
+void SetPattern(CatFind* find, std::string_view pattern)
+{
+    std::string run;
+    for (const char c : pattern) {
+        if (c != '*') {
+            run += FoldCase(c);
+            ++find->shortest;
+            continue;
+        }
+        // The first '*' ends the head, each later one a middle run. Neighbouring '*' have an empty
+        // run between them, which asks for nothing and is dropped.
+        if (!find->star)
+            find->head = std::move(run);
+        else if (!run.empty())
+            find->middle.push_back(std::move(run));
+        run.clear();
+        find->star = true;
+    }
+    (find->star ? find->tail : find->head) = std::move(run);
+    // An empty pattern has no '*' and matches only an empty name.
+    find->all = find->star && find->shortest == 0;
+}
+
+// Whether the run stands at `position` of the name, compared without case. The caller makes sure
+// that the name is long enough.
+bool RunStandsAt(std::string_view name, size_t position, std::string_view run)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '?' && run[i] != FoldCase(name[position + i]))
             return false;
-        }
-        if (token.kind == 1) {
-            if (name.empty())
-                return false;
-            name.remove_prefix(1);
-            continue;
-        }
-        // The literal must lead the rest of the name, compared without case.
-        if (name.size() < token.text.size() || !EqualNoCase(name.substr(0, token.text.size()), token.text))
+    }
+    return true;
+}
+
+// Matches in one forward pass. The head and the tail are tied to the ends of the name, and each
+// middle run takes the first place where it fits: a later place would only leave less of the name
+// to the runs behind it, so no choice is ever taken back.
+bool MatchPattern(const CatFind& find, std::string_view name)
+{
+    // Behind this check, the head and the tail fit into the name without overlapping.
+    if (name.size() < find.shortest || (!find.star && name.size() != find.shortest))
+        return false;
+    if (!RunStandsAt(name, 0, find.head))
+        return false;
+    if (!find.star)
+        return true;
+    const size_t end = name.size() - find.tail.size();
+    if (!RunStandsAt(name, end, find.tail))
+        return false;
+    size_t position = find.head.size();
+    for (const std::string& run : find.middle) {
+        while (position + run.size() <= end && !RunStandsAt(name, position, run))
+            ++position;
+        if (position + run.size() > end)
             return false;
-        name.remove_prefix(token.text.size());
-    }
-    return name.empty();
+        position += run.size();
+    }
+    return true;
 }
 
 __attribute__((always_inline)) inline void CopyFound(const CatArchive& archive, const CatEntry& entry,
@@ -691,7 +724,7 @@
     const auto& entries = find->archive->entries();
     for (; find->next < entries.size(); ++find->next) {
         const CatEntry& entry = entries[find->next];
-        if (MatchPattern(find->tokens, 0, find->archive->name(entry))) {
+        if (MatchPattern(*find, find->archive->name(entry))) {
             CopyFound(*find->archive, entry, data);
             // Moves past the match so that the next call resumes behind it.
             ++find->next;
@@ -701,7 +734,7 @@
     return false;
 }
 
-// The pattern "*" takes the next entry without a loop: the common listing.
+// A pattern of only '*' takes the next entry without a loop: the common listing.
 inline bool FindFrom(CatFind* find, CatFindData* data)
 {
     if (!find->all)
@@ -1161,25 +1194,8 @@
             }
             auto find = std::make_unique<CatFind>();
             find->archive = handle->archive;
-            // Literal runs between '*' and '?', compared without regard to case.
-            std::string literal;
-            // A null pattern means "*". "**" gives two '*' tokens, which match like one but miss
-            // the fast path.
-            for (const char* p = pattern ? pattern : "*"; *p; ++p) {
-                if (*p == '*' || *p == '?') {
-                    if (!literal.empty())
-                        find->tokens.push_back({0, std::move(literal)});
-                    literal.clear();
-                    // Ends the current literal run.
-                    find->tokens.push_back({*p == '*' ? 2 : 1, {}});
-                } else {
-                    literal += FoldCase(*p);
-                }
-            }
-            if (!literal.empty())
-                find->tokens.push_back({0, std::move(literal)});
-            // Only a pattern that is exactly one '*' takes the loop-free path.
-            find->all = find->tokens.size() == 1 && find->tokens[0].kind == 2;
+            // A null pattern means "*".
+            SetPattern(find.get(), pattern ? pattern : "*");
             // With no match, null is returned and the error stays CatErrNone, so callers need
             // CatLastError to tell this from a failure.
             if (!FindFrom(find.get(), data))
@@ -1193,7 +1209,7 @@
 namespace {
 
 // CatFindNext for a handle that is not the previous call's, or a pattern
-// other than "*": the handle is checked against the tables.
+// of more than '*': the handle is checked against the tables.
 __attribute__((noinline)) bool FindNextChecked(CatFind* find, CatFindData* data)
 {
     // Revalidates when the handle is not the cached one, or when some archive was removed since
@@ -1218,7 +1234,7 @@
 bool CatFindNext(CatFind* find, CatFindData* data)
 {
     ClearError();
-    // A listing calls this once an entry with the pattern "*": the handle of
+    // A listing calls this once an entry with a pattern of only '*': the handle of
     // the previous call, with no archive gone since, needs no look-up in the
     // tables, and the next entry is simply the one behind.
     if (find && find == g_lastFind && find->checkedAt == g_archiveRemovals && data && find->all) [[likely]] {
